The GRV 1992 charm and bottom densities take and return doubles, but everything between is single precision. Two nearby x or scale values can therefore collapse to the same input, and close to x = 1 the factor in 1 - x loses most of its digits. This spoils numerical derivatives and fine scans. Please add a build option: when GRV92_DOUBLE is defined, grvho_heavy and grvlo_heavy should evaluate in double precision. Without it, results must stay as they are, since they follow PDFLIB's arithmetic. The float routine grvfws should stay single precision in both builds.

grvho_heavy and grvlo_heavy pass their double arguments x and scale to grv92, which immediately casts both to float. The evolution variable s, the polynomials in heavy and the shape in grvfws are then computed in float, and the result is widened back to double when it is stored in chm and bot. A caller therefore receives a double that carries at most about seven significant digits. That is deliberate, because the densities are meant to come out as PDFLIB evaluates them, but a caller who needs a smoother function has no alternative.

The loss begins with the inputs. Between 0.5 and 1 adjacent floats are about 6e-8 apart, so x = 0.5 and x = 0.50000001 both become 0.5f. At any fixed scale the two calls now return identical densities, and a finite difference between them is exactly zero. With GRV92_DOUBLE defined the two values stay distinct right through the square root, the logarithm and the powers, so above the threshold the difference follows the slope of the shape. The scale behaves the same way: 10 and 10.0000001 both become 10.0f today, while in double they give different values of q2.

The large-x end is worse, because the shape contains 1.0f - x raised to the power d. For x = 0.9999999 the nearest float lies about 1.19e-7 below 1, so the difference is some 19 per cent larger than the true 1e-7, and the power magnifies that error. In double the same difference is 1e-7 to many digits. These are extreme inputs, but they show that the error comes from the type of the intermediate values and not from the formula.

I want the switch at build time. A runtime option would need either a new argument or a new entry point, and both would have to be declared for callers, whereas a macro leaves the signatures of grvho_heavy and grvlo_heavy alone. STRUCTM takes its heavy quarks from these two functions, so it picks up the option without any change. Simply moving to double everywhere is not acceptable, because the single-precision numbers are the reference behaviour. The default therefore has to remain float.

grvfws is a public function with float parameters and a float result, so heavy cannot keep calling it in a double build. Writing the formula a second time would let the two copies drift apart. I prefer one template, heavy_shape, that holds the formula, with grvfws delegating to its float instance and heavy using the instance for the alias Real. The 1.0f constants can stay in the template, since they are exact in either type and leave the float expressions as they are.

In grv92 the alias replaces float for xs, q, q2, lam2 and s. std::max needs two arguments of the same type, so set.mu2 has to be copied into a Real before it is compared with q2. The freeze below the input scale survives in both precisions: when q2 is at or below mu2, the numerator and the denominator are the same logarithm, the ratio is 1 and s is 0. The threshold test s <= sh also stays as it is.

One limit deserves a comment in the code. The fit parameters are float constants, so a double build uses their float values widened, not the exact decimals. That gives a fixed relative offset of the order of 1e-8 in each parameter, not noise that changes from point to point, so derivatives and scans are unaffected. Retyping the tables would touch every number for a gain far below the accuracy of any such fit.

A test of the default build should pin the present values, and the existing tests already call both functions. A test for the option should check that x = 0.5 and x = 0.50000001 give different charm at a scale well above the threshold, and that the double results agree with the float ones to roughly single precision at moderate x. If the existing comparisons are also run with GRV92_DOUBLE defined, their tolerances still have to be checked, because the last float digits will differ.

@@ -1,12 +1,25 @@
 // GRV 1992 heavy-quark densities (charm, bottom; top is 0) of the LO and
 // NLO MS-bar fits, as PDFLIB evaluates them in single precision; STRUCTM
 // takes its c, b and t for the GRV94 sets from here.
+//
+// Build option: with GRV92_DOUBLE defined, grvho_heavy and grvlo_heavy
+// evaluate the fits in double precision, for numerical derivatives and fine
+// scans in x or Q; the results then differ from PDFLIB's in the last digits
+// of a float.  grvfws is single precision either way.
 #include <algorithm>
 #include <cmath>
 
 #include "deps/cern/pdflib.h"
 
 namespace {
+
+// Working precision of the density evaluation.  The fit parameters below are
+// float constants in both cases.
+#ifdef GRV92_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
 
 // Parameters of one heavy quark: threshold s_h, alpha, beta, then the
 // polynomials a, B, D, E, E' as constant + slope * s (A = 0 throughout).
@@ -35,17 +48,28 @@
      1.961f},
     {1.351f, 1.00f, 0.51f, 0.0f, 0.0f, 1.848f, 0.0f, 2.929f, 1.396f, 4.71f, 1.514f, 4.02f, 1.239f}};
 
-float heavy(float x, float s, const Grv92Heavy& p) {
-  return grvfws(x, s, p.sh, p.al, p.be, p.ak0 + p.ak1 * s, 0.0f, p.b0 + p.b1 * s, p.d0 + p.d1 * s,
-                p.e0 + p.e1 * s, p.es0 + p.es1 * s);
+// The shape of grvfws, evaluated in precision T.
+template <class T>
+T heavy_shape(T x, T s, T sh, T al, T be, T ak, T ag, T b, T d, T e, T es) {
+  if (s <= sh) return 0.0f;
+  const T sx = std::sqrt(x);
+  const T lx = std::log(1.0f / x);
+  return std::pow(s - sh, al) / std::pow(lx, ak) * (1.0f + ag * sx + b * x) *
+         std::pow(1.0f - x, d) * std::exp(-e + std::sqrt(es * std::pow(s, be) * lx));
+}
+
+Real heavy(Real x, Real s, const Grv92Heavy& p) {
+  return heavy_shape<Real>(x, s, p.sh, p.al, p.be, p.ak0 + p.ak1 * s, 0.0f, p.b0 + p.b1 * s,
+                           p.d0 + p.d1 * s, p.e0 + p.e1 * s, p.es0 + p.es1 * s);
 }
 
 void grv92(const Grv92Set& set, double x, double scale, double& chm, double& bot, double& top) {
-  const float xs = static_cast<float>(x);
-  const float q = static_cast<float>(scale);
-  const float q2 = q * q;
-  const float lam2 = set.lam * set.lam;
-  const float s = std::log(std::log(std::max(q2, set.mu2) / lam2) / std::log(set.mu2 / lam2));
+  const Real xs = static_cast<Real>(x);
+  const Real q = static_cast<Real>(scale);
+  const Real q2 = q * q;
+  const Real mu2 = set.mu2;
+  const Real lam2 = static_cast<Real>(set.lam) * set.lam;
+  const Real s = std::log(std::log(std::max(q2, mu2) / lam2) / std::log(mu2 / lam2));
   chm = heavy(xs, s, set.c);
   bot = heavy(xs, s, set.b);
   top = 0.0;
@@ -55,11 +79,7 @@
 
 float grvfws(float x, float s, float sh, float al, float be, float ak, float ag, float b, float d,
              float e, float es) {
-  if (s <= sh) return 0.0f;
-  const float sx = std::sqrt(x);
-  const float lx = std::log(1.0f / x);
-  return std::pow(s - sh, al) / std::pow(lx, ak) * (1.0f + ag * sx + b * x) *
-         std::pow(1.0f - x, d) * std::exp(-e + std::sqrt(es * std::pow(s, be) * lx));
+  return heavy_shape<float>(x, s, sh, al, be, ak, ag, b, d, e, es);
 }
 
 void grvho_heavy(double x, double scale, double& chm, double& bot, double& top) {
